When the passcode or PIN prompt runs into trouble with the terminal, it says nothing. If echo cannot be turned off before the prompt, the user is not told. If reading the answer fails, the prompt simply ends as though the line were complete. If the terminal settings cannot be put back when the prompt is over, the user is left with a terminal that hides typing and no hint why. In these three cases, tell the user on the prompt's error stream what failed, the system's reason and what it means for them. A prompt without such a failure must look exactly as it does today.

The prompt depends on three kinds of system call: it changes the terminal settings, reads the answer, and changes the settings back. Each of them can fail, and at present each failure is dropped. The user then sees an odd symptom, such as an answer cut short or a shell that no longer shows typing, with nothing that connects it to this program.

The first failure is in the `EchoOff` constructor. If `tcgetattr` fails, it returns at once. If `setTerminal` returns false, `promptActive` becomes 0 and nothing else happens. In both cases `ask` goes on to write the label and read the answer as usual. I don't want to change that, because refusing to ask would be a different policy, but the user should know about it before typing.

The second failure is in `readSecretLine`. The loop repeats on `EINTR` and then breaks on `n <= 0`, so an error, where `n` is -1, looks the same as end of input, where `n` is 0. Whatever has been collected so far becomes the answer. I keep that result, since callers get it today, but I record `errno` when `n` is negative. End of input stays silent: a user who ends the input has done so on purpose, and it is no system error.

The third failure is in the destructor, which calls `restoreTerminal` and ignores how it went. The comment there says that a failure has nobody left to tell. That holds for a signal handler about to end the program, but not for the normal end of a prompt, where the program is still running and has a stream to write to. So `restoreTerminal` should return the `errno` of the failure, or 0, and the comment should say who can use it. A handler that ignores the value behaves as before.

The next question is where to write the messages. Writing from inside `EchoOff` would be the shortest way, but its destructor would then build strings and use a stream, and an exception thrown there would terminate the program. Instead I let `EchoOff` fill in a small struct of `errno` values, and `ask` does the reporting. The destructor only stores an `int`. Because it stores through a reference, the struct has to outlive the object, so `ask` declares it first and gives the `EchoOff` object an inner scope.

That scope also settles the order. The echo warning has to appear before the label, while the object is alive, since it is of no use once the answer is typed. The read message and the restore message come after the scope closes, when the attempt to put the terminal back has been made. Only then is the restore result known at all, so it could not be reported any earlier.

Reading `errno` at the right moment matters. In the constructor, only the assignment to `promptActive` stands between the failed `setTerminal` call and my use of `errno`, and that doesn't touch it. In `readSecretLine` I take it right after the `EINTR` check. `restoreTerminal` returns it directly after the failed call. A signal arriving in between should do no harm, since `onEndingSignal` starts by saving `errno`, and the other handlers probably take the same care.

For the reason text I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, uses no shared static buffer as far as the caller is concerned, and needs only the standard `<system_error>` header. The finished text goes out through `writeLines`, as the label does, so each message is written in one piece and flushed. `main` passes `std::cerr`, so the messages never mix with standard output.

Take a user who has typed `12` at the passcode prompt when the third `read` returns -1 with `EIO`. Today the loop breaks, the answer is the two bytes `12`, and the screen shows only `Passcode: `. With the change the answer is still `12`, but a new line says `Cannot read the answer (Input/output error); only what came before the failure is used.`, where the words in brackets are the system's own. That message starts with a line feed, because a failed read means that the user's Enter has not moved the cursor off the label's line.

Now take a restore that fails with `EIO` after the passcode was read correctly. Today `ask` returns and nothing is written. With the change, the user sees `Cannot put the terminal back as it was (Input/output error); if typing stays hidden, run "stty echo".` This is worth saying straight after that prompt. A following PIN prompt calls `tcgetattr` afresh and would take the quiet settings as the saved ones, so its own restore could succeed without any complaint.

Some combinations need a check. If echo was never turned off, `promptActive` is 0, so `restoreTerminal` returns 0 and no restore message follows the echo warning, which is right because there is nothing to put back. If both the read and the restore fail, both messages appear, in the order in which the failures happened. The struct is new for each call of `ask`, so a failure at the passcode prompt isn't repeated at the PIN prompt.

A test should first pin down the ordinary case on a pseudo-terminal: with no failure, the error stream holds the label and nothing more, and the answer is the typed line. End of input should likewise produce no message. The failure paths are harder to provoke. A process that reads from its terminal in an orphaned background process group should get `EIO`, which would exercise the read message, and there I would check that the bytes collected before the error are still returned. The exact reason text should not be compared, since it comes from the system library.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/secure_bytes.h"
@@ -51,11 +53,20 @@
 }
 
 // The typed part of a passcode must not reach whatever reads the terminal
-// next, where the shell would show it, and echo must be on again. A failure
-// here has nobody left to tell.
-void restoreTerminal() {
-    if (promptActive != 0) setTerminal(TCSAFLUSH, savedTerminal);
-}
+// next, where the shell would show it, and echo must be on again. Returns the
+// errno of a failure, or 0: a signal handler has nobody left to tell of it,
+// but the end of a prompt has.
+int restoreTerminal() {
+    if (promptActive == 0 || setTerminal(TCSAFLUSH, savedTerminal)) return 0;
+    return errno;
+}
+
+// What failed around one prompt, as errno values; 0 where nothing did.
+struct PromptFailures {
+    int echoOff = 0;  // turning echo off before the prompt
+    int read = 0;     // reading the answer
+    int restore = 0;  // putting the terminal back afterwards
+};
 
 void onEndingSignal(int sig) {
     const int savedErrno = errno;
@@ -105,8 +116,12 @@
 // puts the terminal right first; ignored ones stay ignored.
 class EchoOff {
 public:
-    explicit EchoOff(std::string_view label) {
-        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    // `failures` must outlive the object: the destructor notes its own there.
+    EchoOff(std::string_view label, PromptFailures& failures) : failures_(failures) {
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+            failures_.echoOff = errno;
+            return;
+        }
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quietTerminal.c_lflag |= ECHONL;
@@ -118,9 +133,10 @@
         take(SIGCONT, onContinue);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         promptActive = setTerminal(TCSAFLUSH, quietTerminal) ? 1 : 0;
+        if (promptActive == 0) failures_.echoOff = errno;
     }
     ~EchoOff() {
-        restoreTerminal();
+        failures_.restore = restoreTerminal();
         promptActive = 0;
         for (int sig = 1; sig < NSIG; ++sig) {
             const auto at = static_cast<std::size_t>(sig);
@@ -140,12 +156,16 @@
             return;
         taken[at] = ::sigaction(sig, &action, nullptr) == 0;
     }
+
+    PromptFailures& failures_;
 };
 
 // One line from standard input without its line end; empty at end of input.
 // The bytes go straight into locked memory; growing copies them to a larger
 // buffer and wipes the old one.
-util::SecureBytes readSecretLine() {
+// A read error ends the line as the end of input does, but leaves its errno
+// in `failure`.
+util::SecureBytes readSecretLine(int& failure) {
     util::SecureBytes line(256);
     std::size_t length = 0;
     for (;;) {
@@ -156,6 +176,7 @@
         }
         const ssize_t n = ::read(STDIN_FILENO, line.data() + length, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0 || line.data()[length] == '\n') break;
         ++length;
     }
@@ -163,10 +184,38 @@
     return util::SecureBytes(line.view().substr(0, length));
 }
 
+// One line for the user: what failed, the system's reason, what follows from it.
+void report(std::ostream& err, std::string_view what, int error, std::string_view effect) {
+    std::string line(what);
+    line += " (";
+    line += std::generic_category().message(error);
+    line += "); ";
+    line += effect;
+    line += '\n';
+    writeLines(err, line);
+}
+
 void ask(std::string_view label, util::SecureBytes& into, std::ostream& err) {
-    const EchoOff quiet(label);  // before the prompt, so nothing typed after it shows
-    writeLines(err, label);
-    into = readSecretLine();
+    PromptFailures failures;
+    {
+        // Before the prompt, so nothing typed after it shows.
+        const EchoOff quiet(label, failures);
+        if (failures.echoOff != 0) {
+            report(err, "Cannot turn the terminal's echo off", failures.echoOff,
+                   "what you type will show.");
+        }
+        writeLines(err, label);
+        into = readSecretLine(failures.read);
+    }
+    // Nobody's Enter ended the prompt's line if the read failed.
+    if (failures.read != 0) {
+        report(err, "\nCannot read the answer", failures.read,
+               "only what came before the failure is used.");
+    }
+    if (failures.restore != 0) {
+        report(err, "Cannot put the terminal back as it was", failures.restore,
+               "if typing stays hidden, run \"stty echo\".");
+    }
 }
 
 }  // namespace
